The test that checks that unknown sprite names are logged once passes only the first time it runs in a process. If the tests are repeated in one process, its message count carries over from the earlier run, and the check fails although the painter is right. While the test listens to SDL's log it also drops unrelated messages, and an exception during painting would leave its hook installed for later tests. The test should give the same result on every run, let other messages through, always restore the log, and confirm that a fresh painter reports the name again.

The test UnknownNamesPaintAPlaceholderAndAreLoggedOnce counts log messages in a function-local static, `logged`, which is initialised to 0 once per process. The static is there because SDL_LogSetOutputFunction takes a plain function pointer, so the lambda cannot capture a local variable. Nothing sets the counter back to 0, so the count belongs to the process, whereas EXPECT_EQ(logged, 1) is meant to be about this one run of the test.

The effect shows under GoogleTest's --gtest_repeat=2. In the first iteration the painter reports icon/nothing_here once, `logged` goes from 0 to 1 and the check passes. In the second iteration a new test::SdlPainter is built. The painter keeps the names it has already reported in its own member, loggedUnknown_, so the new painter rightly reports the name again. `logged` goes from 1 to 2, and the check compares 2 with 1 and fails. Repeating tests is the usual way to hunt for flaky ones, so a false failure there is costly.

The same hook has two more faults. It ignores every message that does not contain the name, so anything else that reaches SDL's log in that window disappears, for instance FontCache's report of a missing font file, if it comes then. The previous function is also put back by an ordinary statement after both Paint calls. The comment there covers an early return from an ASSERT, but not an exception thrown by Paint. GoogleTest normally catches such an exception and goes on to the next test, which would then run with the counting hook still installed.

The smallest repair would be `logged = 0;` at the top of the test. That cures the repeat failure but leaves the other two faults, and the state stays global. SDL already passes a userdata pointer to the output function, and the present code sets it to nullptr and leaves that parameter unnamed. If that pointer carries the counter, the static is no longer needed. I therefore prefer a small scoped class, LogCounter, which installs the hook in its constructor, restores the old function and its data in its destructor, and holds the count as a member.

For a message that contains the searched text, the hook only increments the count, so the expected report stays out of the test output as it does now. Any other message goes to the previous function with its own userdata and with the category and priority unchanged. The previous pointer could in principle be null if somebody had switched logging off, so I check it before the call. Copying must be disabled, because SDL holds the object's address and a copy's destructor would restore the log too early.

Declaration order matters as well. The counter has to be declared before the painter, so that it is destroyed after it and the hook outlives anything that might still log through it. Since the destructor restores the log on every way out of the scope, the restoring statement and its comment about the first ASSERT can go. The counter can then stay active until the end of the test, which leaves room for one more check on the same count.

That check should pin down the fact that made the static wrong: the once-only rule belongs to a painter, not to the process. After the existing pixel checks, a second SdlPainter paints icon/nothing_here at 64 x 40, and the count must go from 1 to 2. Two painters alive at the same time are acceptable, since FontCache is documented to allow separate caches to be used at once. I also require that the second picture is not empty, because the painter promises a placeholder for unknown names.

With these changes each iteration under --gtest_repeat=2 starts from a new counter at 0, reads 1 after the two paints by the first painter, and reads 2 after the paint by the second. A message such as "font missing" makes no difference to the count and reaches the previous output function, whereas today it is discarded. The existing expectations on the magenta frame and the grey inside keep their coordinates and tolerances. A plain int is enough for the count, because this test paints on one thread only.

@@ -26,6 +26,37 @@
 
 // A painted picture as RGBA32 for reading.
 SurfacePtr Rgba(const Pixels& painted) { return test::FromPixels(painted); }
+
+// Counts the SDL log messages containing `needle` for as long as it lives. All others go on to the
+// output function installed before, which the destructor puts back however the test ends.
+class LogCounter {
+public:
+    explicit LogCounter(const std::string& needle) : needle_(needle) {
+        SDL_LogGetOutputFunction(&oldFn_, &oldData_);
+        SDL_LogSetOutputFunction(&LogCounter::Hook, this);
+    }
+    ~LogCounter() { SDL_LogSetOutputFunction(oldFn_, oldData_); }
+    // SDL holds this object's address.
+    LogCounter(const LogCounter&) = delete;
+    LogCounter& operator=(const LogCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    static void SDLCALL Hook(void* self, int category, SDL_LogPriority priority, const char* msg) {
+        LogCounter& c = *static_cast<LogCounter*>(self);
+        if (std::string(msg).find(c.needle_) != std::string::npos) {
+            ++c.count_;
+        } else if (c.oldFn_) {
+            c.oldFn_(c.oldData_, category, priority, msg);
+        }
+    }
+
+    std::string needle_;
+    int count_ = 0;
+    SDL_LogOutputFunction oldFn_ = nullptr;
+    void* oldData_ = nullptr;
+};
 
 // Gallery scale: large enough to judge by eye, small enough for one sheet.
 float GalleryScale(const SpriteInfo& info) {
@@ -237,26 +268,20 @@
 }
 
 TEST(Painter, UnknownNamesPaintAPlaceholderAndAreLoggedOnce) {
-    static int logged = 0;
-    SDL_LogOutputFunction oldFn;
-    void* oldData;
-    SDL_LogGetOutputFunction(&oldFn, &oldData);
-    SDL_LogSetOutputFunction(
-        [](void*, int, SDL_LogPriority, const char* msg) {
-            if (std::string(msg).find("icon/nothing_here") != std::string::npos) ++logged;
-        },
-        nullptr);
+    // Declared before the painters, so that it outlives them.
+    LogCounter reports("icon/nothing_here");
     test::SdlPainter sdl;
     Painter& painter = sdl.painter;
     SurfacePtr a = Rgba(painter.Paint("icon/nothing_here", 64, 40));
     SurfacePtr b = Rgba(painter.Paint("icon/nothing_here", 64, 40));
-    // Restored before the first ASSERT, so that an early return cannot leave the counting hook
-    // installed for later tests.
-    SDL_LogSetOutputFunction(oldFn, oldData);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(reports.Count(), 1);
     EXPECT_TRUE(test::Near(At(a.get(), 1, 20), 255, 0, 255, 10)) << "magenta frame";
     EXPECT_TRUE(test::Near(At(a.get(), 20, 6), 128, 128, 128, 10)) << "grey inside";
+    // Once per painter, not once per process: a fresh painter reports the name again.
+    test::SdlPainter fresh;
+    EXPECT_FALSE(fresh.painter.Paint("icon/nothing_here", 64, 40).Empty());
+    EXPECT_EQ(reports.Count(), 2);
 }
 
 TEST(Painter, NaturalSizesAndNames) {
